Columns can only be given one X at a time, so finding where text or pictures lie across a window means spelling out every X on the command line. An argument such as 100-300 is not refused. Only column 100 is read, and if that column is inked, the raw text lands in the JSON list.

Please accept FIRST-LAST, and FIRST-LAST/STEP for sparser columns, wherever an X is accepted, mixed freely with single ones. Inked columns should be listed by their own X, as plain numbers. An argument that is neither form should end the run with exit status 2 and a message naming it.

The number of columns is argc - 3 today, so one argument always means one column. The X passed to XGetImage is atoi(argv[3 + column]), and the "inked" list prints argv[3 + column] back as text. That is enough for checking a handful of known positions. It is awkward for finding out where something is drawn, because sampling a stretch of a window takes one argument per column.

The way atoi treats other text makes this worse than a missing convenience. It stops at the first character that does not belong to the number and reports nothing. A caller who tries 100-300/50 therefore gets one column at 100, with no hint that the rest was ignored. If that column holds more than the most common colour, the list becomes [100-300/50], which is not valid JSON. An argument with no digits at all, such as left, reads column 0 and can be printed as the bare word left.

I want ranges to be expanded before anything is read from the display, into an array xs with one entry per column. The rest of main already works by column index, so the reading loop and the listing loop keep their shape and only take their X from xs[column]. The alternative is to keep the arguments as ranges and nest another loop inside the reading loop. That would need the same nesting again when the inked columns are listed, and the index into last would have to be tracked separately in both places.

The parsing goes into read_columns, which returns how many columns an argument names and fills an array if it is given one. Calling it first with NULL lets main add up the total and refuse bad arguments, and a second round of calls fills the array once its size is known. This avoids growing the array while parsing. A return value of 0 can safely mean a malformed argument, because a valid one always names at least one column.

Negative numbers need care, since the range separator is also the minus sign. A window with a border can have a readable column at -1, so a single -1 must go on meaning that column. Letting strtol consume the first number, sign included, and only then looking for a '-' settles this: -1 is one column, and -1-3 is the range from -1 to 3. Base 10 matches what atoi does, so 010 is still column 10.

LAST is included when the step lands on it and is not overshot otherwise. The count is (last - first) / step + 1, so 0-10/4 gives 0, 4 and 8, and 100-300/50 gives 100, 150, 200, 250 and 300. Each X is computed as first + i * step rather than by repeated addition past the end. With that, an absurdly large STEP simply yields FIRST alone and cannot overflow.

I refuse a range whose LAST is below FIRST, a STEP below 1, and any leftover text after the last number. I also refuse positions outside -32768 to 32767, because X11 coordinates are 16 bits wide and no such column can be asked for. That limit keeps one argument from naming more than 65536 columns, too. Malformed arguments share exit status 2 with the usage error, since both are mistakes on the command line, and the message names the offending argument. Something like 12px, which passes as 12 today, is now refused as well; I prefer that to guessing.

Output for ordinary arguments stays the same. With 10 20 where only column 20 is inked, the list is [20] now and will be [20] afterwards. The visible difference is for unusual spellings: 010 is printed back as 010 today and becomes 10, which is what the JSON list should hold anyway. A column named twice, for instance by 10 and 5-15, is still read and listed twice, just as repeating an X does at present.

Each column remains its own XGetImage request. Fetching a whole range as one image would save round trips, but it would transfer every skipped column when STEP is large, and single columns would still need their own path. The cost is that a wide range with a step of 1 makes each reading slower, so fewer readings fit into the given milliseconds. STEP is the means to control that. A range that reaches beyond the window probably ends in the same X error as a single X out there does today.

Tests should pin down that a range gives the same "colours" and "inked" as its columns written out one by one on a still window. They should also cover a LAST that the step misses, a range mixed with single columns in order, and a negative single X. Refusals worth checking are 300-100, 0-10/0, 5- and 12px, each with exit status 2. The usage line and the opening comment need the new forms too, since the comment currently promises one column at each X given.

@@ -2,9 +2,11 @@
  * Reads whole-height columns of a window over and over for a while and reports the colours the screen
  * showed there: how many readings were of one colour alone (an empty frame, by its colour), and, of the
  * last reading, the pixels of each colour and the columns that hold anything besides its most common
- * colour (where text or pictures are). The columns are one pixel wide, at each X given.
+ * colour (where text or pictures are). The columns are one pixel wide, at each X given. FIRST-LAST
+ * stands for every column from FIRST to LAST, and FIRST-LAST/STEP for those STEP pixels apart, starting
+ * at FIRST; either counts as the same columns given one by one.
  *
- *   vyk-window-colours WINDOW MILLISECONDS X...
+ *   vyk-window-colours WINDOW MILLISECONDS X|FIRST-LAST[/STEP]...
  *
  * Prints one line: {"readings": N, "plain": {"RRGGBB": readings, ...}, "colours": {"RRGGBB": pixels,
  * ...}, "inked": [X, ...]}. Colours within 6 of each other per channel count as one. DISPLAY names the
@@ -55,14 +57,51 @@
   t->count[t->size++] = n;
 }
 
+/*
+ * Reads an argument that names columns: X, FIRST-LAST or FIRST-LAST/STEP. Returns how many it names, or
+ * 0 if it is none of these, and puts the X of each into xs unless that is NULL.
+ */
+static int read_columns(const char *text, int *xs) {
+  char *end;
+  long first = strtol(text, &end, 10);
+  if (end == text) return 0;
+  long last = first, step = 1;
+  if (*end == '-') {
+    const char *part = end + 1;
+    last = strtol(part, &end, 10);
+    if (end == part) return 0;
+    if (*end == '/') {
+      part = end + 1;
+      step = strtol(part, &end, 10);
+      if (end == part) return 0;
+    }
+  }
+  if (*end != '\0' || last < first || step < 1) return 0;
+  if (first < -32768 || last > 32767) return 0; /* X11 coordinates are 16 bits wide */
+  int size = (int)((last - first) / step) + 1;
+  for (int i = 0; xs != NULL && i < size; i++) xs[i] = (int)(first + i * step);
+  return size;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s WINDOW MILLISECONDS X...\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW MILLISECONDS X|FIRST-LAST[/STEP]...\n", argv[0]);
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
   double until = now_ms() + atof(argv[2]);
-  int columns = argc - 3;
+  int columns = 0;
+  for (int i = 3; i < argc; i++) {
+    int named = read_columns(argv[i], NULL);
+    if (named == 0) {
+      fprintf(stderr, "neither a column nor a range of columns: %s\n", argv[i]);
+      return 2;
+    }
+    columns += named;
+  }
+  int *xs = malloc((size_t)columns * sizeof *xs);
+  if (xs == NULL) return 1;
+  for (int i = 3, filled = 0; i < argc; i++) filled += read_columns(argv[i], xs + filled);
   Display *display = XOpenDisplay(NULL);
   XWindowAttributes attributes;
   if (display == NULL || !XGetWindowAttributes(display, window, &attributes) || attributes.height <= 0) {
@@ -78,7 +117,7 @@
     double started = now_ms();
     int one_colour = 1;
     for (int column = 0; column < columns; column++) {
-      XImage *image = XGetImage(display, window, atoi(argv[3 + column]), 0, 1, (unsigned)height, AllPlanes, ZPixmap);
+      XImage *image = XGetImage(display, window, xs[column], 0, 1, (unsigned)height, AllPlanes, ZPixmap);
       if (image == NULL) {
         fprintf(stderr, "the window cannot be read\n");
         return 1;
@@ -111,10 +150,11 @@
   for (int column = 0; column < columns; column++) {
     int inked = 0;
     for (int row = 0; row < height && !inked; row++) inked = !near(last[column * height + row], colours.colour[most]);
-    if (inked) printf("%s%s", listed++ ? ", " : "", argv[3 + column]);
+    if (inked) printf("%s%d", listed++ ? ", " : "", xs[column]);
   }
   printf("]}\n");
   free(last);
+  free(xs);
   XCloseDisplay(display);
   return 0;
 }
